On the socket line, ReadAvailable is meant to return at once, but it waits when the caller's connection has no room for the telnet answers it owes. A caller who is slow to read therefore stalls key input. Bytes left over from a send that a signal cut short are also ignored by Drain, so the end of the last screen can be lost. Reading should not wait. Held bytes should go out in order once there is room, with the kit waking periodically while any remain. Drain should send them within its time limit, and Release should discard what is left.

The contract in LineDriver says that ReadAvailable and ConnectionLost return at once, and that only a send on a full line and Drain up to its limit may block. The socket driver breaks this in ReadAvailable. After the receive loop, any replies are appended to `unsent` and handed to SendUnsent, whose own comment says that it waits while the socket is full. So a read becomes a blocking send whenever the client has issued a telnet command and is not draining its side.

The case is ordinary. A caller on a slow link gets a large screen, the send buffer fills, and the client sends an option request in the meantime. The kit calls ReadAvailable to fetch keys and gets stuck until the client has taken enough output. Keys that were already decoded into `bytes` wait with it, although they need nothing from the output side.

There is a second weakness around the same buffer. When SendUnsent is interrupted by a signal, the encoded remainder stays in `unsent`, which is correct. Send, however, has already emptied the caller's view, so only the driver knows that something is left. ReadAvailable looks at `unsent` only when there are new replies, so without a further Send or a further client command those bytes stay where they are.

Drain makes this worse. It declares a local `int unsent` that shadows the member, asks the kernel for its output queue through SIOCOUTQ, and returns when that count is zero. The held bytes in the string are never considered. In door_end.cc the kit calls Send, goes on to Drain(2000) unless the line is lost, and then calls Release, so an interrupted last Send can probably leave the tail of the farewell text behind.

The core of the fix is a second way to flush `unsent`, one that never waits. SendUnsentNow calls `send` with MSG_DONTWAIT and MSG_NOSIGNAL, advances by what the socket accepts, and stops on EAGAIN or EWOULDBLOCK with the rest still in the string. It returns Lost for any other error except EINTR, and Ok otherwise, even if bytes remain. On EINTR it simply tries again, because a non-blocking call cannot hang there. I keep SendUnsent for Send, where waiting is what the contract asks for.

I considered giving ReadAvailable a short timeout around the existing blocking path, but any timeout is still a wait in a function that promises none, and FdSend takes no limit. I also considered dropping answers that do not fit. That would leave the client without a reply to its negotiation, and a reply cut in the middle would corrupt the stream. Keeping the answers in `unsent` reuses the ordering rule that the buffer already has.

Holding bytes raises the question of who sends them later. The kit waits for input on WaitHandle, and a socket that has become writable again is not input. LineDriver already has a hook for this: NeedsWatching makes the kit wake at least once a second. It returns a constant false here, so I make it true exactly while `unsent` is not empty. door_keys.cc consults NeedsWatching when it decides whether to check the line, and the check probably ends in ReadAvailable; that path is worth confirming.

For the wake-up to help, ReadAvailable must try the held bytes even when nothing has arrived. So the flush no longer depends on `replies` being non-empty. Unless the receive loop has found the connection lost, the replies are appended and SendUnsentNow runs; with an empty buffer its loop does not execute at all. A Lost from the flush still overrides the read status, as it does today, and an Interrupted from `recv` is still passed on when the flush succeeds.

Take a client that sends the bytes 255 253 24, a DO for an option that the codec refuses, while the socket is full. The answer is 255 252 24. Today these three bytes go to SendUnsent and ReadAvailable does not return until the socket has room, the connection fails or a signal arrives. With the new lines `send` reports EAGAIN, the three bytes stay in `unsent`, ReadAvailable returns Ok and NeedsWatching becomes true. A later call that finds room sends them, and NeedsWatching is false again.

Now take a Send cut short with 500 encoded bytes left, followed by Drain(2000) once the kernel queue has emptied. Today the ioctl gives 0 and Drain returns immediately with the 500 bytes still in the string. With the new lines Drain first pushes them into the socket, then sees a positive queue count and keeps looping until that count reaches zero, the deadline passes or the connection is lost. If only 200 bytes fit at first, the remaining 300 are tried again after each 10 ms pause.

I put the flush inside Drain's existing loop instead of adding a separate phase before it. That way one deadline covers both the string and the kernel queue, and the ConnectionLost check applies to both. The local count becomes `queued`, which ends the shadowing. Drain may return early on an empty kernel queue only if `unsent` is empty too. With a limit of 0 it still makes one attempt to send and then returns.

Release has to discard the buffer as well. It sets `fd` to -1, after which nothing can be sent, and a leftover string would keep NeedsWatching true for a line that no longer exists. Clearing it twice is harmless, so Release stays safe to call again. One cost I accept is that `unsent` can now grow while a client keeps sending commands without reading. Refusals like the one above are only a few bytes each, and the next Send still waits for all of them to go out first.

A test can use a connected stream socket pair with a small send buffer, filled beforehand by non-blocking writes on the driver's end. It should send an option request plus a key from the peer and check that ReadAvailable returns promptly with the key and that NeedsWatching is true. After the peer reads the backlog, another ReadAvailable without new input should deliver the answer exactly once, after the earlier bytes. A second case should leave bytes in this state, call Drain while the peer reads, and check that the answer arrives. A third should check that Drain respects its limit when the peer never reads, and that NeedsWatching is false after Release.

@@ -25,8 +25,10 @@
 struct SocketLine final : LineDriver {
   int fd = -1;
   TelnetCodecPtr codec = NewTelnetCodec();
-  // Encoded bytes a send cut short has not yet sent: they go out before
-  // anything else, so that no command or IAC pair is torn or sent twice.
+  // Encoded bytes that have not gone out yet, in the order they must go:
+  // the rest of a send cut short, and answers to the client's commands that
+  // found the socket full. They go out before anything else, so that no
+  // command or IAC pair is torn or sent twice.
   std::string unsent;
 
   std::intptr_t WaitHandle() const override { return fd; }
@@ -41,8 +43,13 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
   }
 
-  bool NeedsWatching() const override { return false; }
+  // The kit waits for input only, and a socket that has room again is no
+  // input: while bytes are held back, it must wake now and then for them.
+  bool NeedsWatching() const override { return !unsent.empty(); }
 
+  // Never waits, not even to send the answers the protocol owes: what the
+  // socket has no room for stays in `unsent` and is tried again at the next
+  // call, with or without new input.
   LineStatus ReadAvailable(std::string& bytes) override {
     if (fd < 0) return LineStatus::Lost;
     std::string replies;
@@ -62,10 +69,9 @@
       }
       break;
     }
-    if (!replies.empty() && status != LineStatus::Lost) {
+    if (status != LineStatus::Lost) {
       unsent += replies;
-      LineStatus sent = SendUnsent();
-      if (sent == LineStatus::Lost) status = sent;
+      if (SendUnsentNow() == LineStatus::Lost) status = LineStatus::Lost;
     }
     return status;
   }
@@ -77,7 +83,29 @@
     return SendUnsent();
   }
 
-  // Waits while the socket is full; never raises SIGPIPE.
+  // Sends what the socket takes at once and leaves the rest in `unsent`;
+  // never waits, never raises SIGPIPE. Lost when the connection is gone,
+  // otherwise Ok, also when bytes are left.
+  LineStatus SendUnsentNow() {
+    LineStatus status = LineStatus::Ok;
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+      ssize_t n = send(fd, unsent.data() + sent, unsent.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;  // trying again cannot block
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) status = LineStatus::Lost;
+      break;
+    }
+    unsent.erase(0, sent);
+    return status;
+  }
+
+  // Sends all of `unsent`, waiting while the socket is full, until a signal
+  // cuts it short; never raises SIGPIPE.
   LineStatus SendUnsent() {
     std::string_view rest = unsent;
     LineStatus status = FdSend(fd, rest, true);
@@ -85,20 +113,26 @@
     return status;
   }
 
+  // The output is out when neither `unsent` nor the socket's own queue
+  // holds any of it; one time limit covers both.
   void Drain(int ms) override {
     if (fd < 0) return;
     long long deadline = MonotonicMs() + ms;
     for (;;) {
-      int unsent = 0;
-      if (ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent <= 0) return;
+      if (SendUnsentNow() == LineStatus::Lost) return;
+      int queued = 0;
+      if (unsent.empty() && (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 0)) return;
       if (MonotonicMs() >= deadline || ConnectionLost()) return;
       poll(nullptr, 0, 10);
     }
   }
 
   // The descriptor stays open: it is the board's, and the process's end
-  // closes this copy of it.
-  void Release() override { fd = -1; }
+  // closes this copy of it. Bytes still held back have nowhere to go now.
+  void Release() override {
+    fd = -1;
+    unsent.clear();
+  }
 
   bool IsLocalConsole() const override { return fd >= 0 && FdIsLocalConsole(fd); }
 };
